The holiday picker tests subscribe to a single country at a time, and the local server has a feed for Japan only. Nothing checks that a user who opens the dialog once and picks two countries ends up with two separate calendars. A mix-up between the two feeds, or a second click that disturbs the first subscription, would go unnoticed. Please cover subscribing to Germany and Japan from one open dialog: the rows, one calendar per country under the subscriptions account, and each country's own holidays stored in its own calendar. The existing Japan checks must stay as strict as they are.

The local server's fallback recognises one path. It decodes the requested path, compares it with kJapanPath and answers with m_feed, and a request for any other path gets an empty 404. The test that goes through a whole subscription therefore uses Japan alone. It waits for Japan's events, checks that the server saw one request, and compares the stored dates and titles with m_holidays.

That leaves a gap in what the dialog is for. A user can easily pick more than one country before closing it, and the second click then arrives while the first feed may still be loading. Two fetches are under way, two calendars exist, and the rows have to show both. If a reply were written to the wrong calendar, or if the second click undid the first row's label, a test with one country could not show it.

A second feed has to exist before such a test can mean anything. With the present fallback, a click on Germany's button leads to a 404, so its calendar has no holidays to compare. Handing out m_feed for Germany as well would be the shortest way, but then both calendars would hold the same list, and swapped replies would look correct. The two feeds must differ in content, and preferably in length too.

I considered running the Python script a second time for Germany. It would give a realistic list, but it adds another process to initTestCase, and I would have to check that the script treats Germany as it treats Japan. The Japan test already covers a long, realistic feed. What the new test needs is a feed that cannot be mistaken for Japan's, and a constant with one all-day event does that. Its single expected entry is "2024-10-03", a tab and "German Unity Day", which is the form m_holidays uses.

The next question is how the server recognises Germany's request. kJapanPath is written out by hand, which pins the exact path and its encoded '#'. I do not want to write a second path by hand, because the catalogue already knows it and feedUrl("Germany") returns it. Taking the path of that URL with QUrl::FullyDecoded gives a string that can be compared with the decoded request. Japan keeps its independent, hand-written path, so that check loses nothing.

The order of the set-up matters here. The catalogue builds its URLs once, so it must not be read before HOLIDAY_FEED_URL and HOLIDAY_CALENDAR_DOMAIN are set. If I worked out Germany's path while installing the fallback, I would read the catalogue too early. The lookup therefore belongs inside the handler, which runs only when a request arrives, and by then initTestCase has set both variables.

Here is what one request gives. For the path of Germany's feed, the present handler finds that it differs from kJapanPath and returns status 404 with no body. The new handler compares it with Germany's path as well and returns status 200 with the short calendar text as "text/calendar; charset=UTF-8". A request for kJapanPath gives m_feed before and after, and a path that belongs to neither country still gets the 404.

Both tests need to compare stored events with an expected list. Copying the loop, the all-day check and the two sorts would leave two versions to keep in step, so I move them into compareStoredHolidays, which takes a calendar id and the expected entries. The helper returns void on purpose, since QVERIFY and QCOMPARE return from the function they stand in. A helper that returned the list of strings could not contain the is_all_day check in its present form.

Nothing in the Japan test becomes weaker through this. The helper waits up to 10000 milliseconds for the same number of events, verifies is_all_day on each one and compares the same sorted text. Sorting keeps duplicates, so a holiday stored twice in place of another still fails. The only difference is that the check for one request now comes after the comparison of the holidays. It still runs once the events are in, so it says the same thing.

The new test clicks Germany and then Japan without waiting in between, so that the second subscription does not depend on the first having finished. It then goes through the whole catalogue: "Subscribed" is expected for these two countries and "button Subscribe" for the others. Looking at the two clicked rows alone would miss a rebuild that marks too many rows. clickSubscribe looks its button up anew each time, which matters because the first click replaces the row widgets.

For storage, the test expects exactly one calendar with each of the two URLs and exactly two calendars under Webcal::kSubscriptionsAccountId. Together these counts rule out a duplicate, a missing calendar and a calendar under some other account. After that, Germany's calendar must hold its one entry and Japan's calendar the entries of m_holidays. If the replies were swapped, the wait for one German event would fail on the size already. Finally, the server must have seen 2 requests, one per subscription.

I deliberately do not pin Germany's calendar name or colour. The Japan test checks those details for one country, and what the new test adds is the separation of two subscriptions. The comments that speak of a single feed need to change as well, both in the introduction at the top and at the fallback, because they would otherwise be wrong. No production code is involved, and the behaviour that the test expects is what the dialog and the feed client already promise for each subscription.

@@ -1,8 +1,9 @@
 /*
  * Drives the holiday picker dialog against a local HTTP server and compares its tree, its message
- * boxes and the stored calendars and events with what is expected. initTestCase gets the feed to
- * serve and the list of holidays to expect from one run of a Python script, then points the
- * catalogue at the server through environment variables. The server and the feed are shared by the
+ * boxes and the stored calendars and events with what is expected. initTestCase gets Japan's feed
+ * and the list of holidays to expect from one run of a Python script, then points the catalogue
+ * at the server through environment variables; Germany's short feed is a constant below. The
+ * server and the feeds are shared by the
  * tests, while init gives each test a new fixture and an empty request log. The helpers before the
  * class turn tree rows into plain strings, and cleanup waits for running fetches before the
  * fixture goes.
@@ -41,6 +42,13 @@
 // equal kDomain.
 const QString kJapanPath
     = QStringLiteral("/calendar/ical/en.japanese#holiday@holidays.test/public/basic.ics");
+// One holiday that Japan's feed does not have, so that feeds stored in each other's calendar show.
+const QByteArray kGermanFeed
+    = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Holidays//EN\r\n"
+      "BEGIN:VEVENT\r\nUID:unity-day\r\nDTSTAMP:20240101T000000Z\r\n"
+      "DTSTART;VALUE=DATE:20241003\r\nDTEND;VALUE=DATE:20241004\r\n"
+      "SUMMARY:German Unity Day\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+const QString kGermanHoliday = QStringLiteral("2024-10-03\tGerman Unity Day");
 
 QTreeWidget* tree(QDialog* dialog)
 {
@@ -135,6 +143,23 @@
                 return calendar.id;
         }
         return {};
+    }
+    // Waits up to ten seconds until as many events are stored as expected lists, then compares them
+    // as text in the "date, tab, name" form of m_holidays.
+    void compareStoredHolidays(const QString& calendarId, QStringList expected)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            state()->events()->getByCalendar(calendarId).size(), expected.size(), 10000);
+        QStringList stored;
+        for (const Event& event : state()->events()->getByCalendar(calendarId)) {
+            QVERIFY(event.is_all_day);
+            stored.append(event.start_time.date().toString(Qt::ISODate) + '\t' + event.title);
+        }
+        // Both lists are sorted because the order in storage does not matter. Duplicates survive
+        // the sorting, so a holiday stored twice in place of another would still fail.
+        stored.sort();
+        expected.sort();
+        QCOMPARE(stored, expected);
     }
     // Needs the row to be visible and still offering its button: a filtered row or one showing the
     // "Subscribed" label makes the cast null and the check fail.
@@ -174,11 +199,16 @@
         QVERIFY(m_holidays.size() > 20);
 
         QVERIFY(m_server.listen());
-        // Only the Japan feed exists on this server; a request for another path gets a 404. The
-        // bytes come from memory, so the temporary file can already be gone.
+        // Only the feeds of Japan and Germany exist on this server; a request for another path gets
+        // a 404. The bytes come from memory, so the temporary file can already be gone. Germany's
+        // path is looked up per request, when the environment below is set.
         m_server.setFallback([this](const LocalHttpServer::Request& request) {
-            if (QUrl::fromPercentEncoding(request.path.toUtf8()) == kJapanPath)
+            const QString asked = QUrl::fromPercentEncoding(request.path.toUtf8());
+            if (asked == kJapanPath)
                 return LocalHttpServer::Response::text(200, m_feed, "text/calendar; charset=UTF-8");
+            if (asked == QUrl(feedUrl("Germany")).path(QUrl::FullyDecoded))
+                return LocalHttpServer::Response::text(
+                    200, kGermanFeed, "text/calendar; charset=UTF-8");
             return LocalHttpServer::Response::empty(404);
         });
         // Before the catalogue is first read: it builds its URLs once.
@@ -342,24 +372,9 @@
         // fromString() also accepts an id in braces, so the check above would not notice them.
         QVERIFY(!calendar.id.startsWith('{'));
 
-        // Nothing but the state keeps the fetch going now. The wait of up to ten seconds ends once
-        // as many events are stored as the script listed.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            state()->events()->getByCalendar(calendar.id).size(), m_holidays.size(), 10000);
+        // Nothing but the state keeps the fetch going now.
+        compareStoredHolidays(calendar.id, m_holidays);
         QCOMPARE(m_server.requests().size(), 1);
-        QStringList stored;
-        for (const Event& event : state()->events()->getByCalendar(calendar.id)) {
-            QVERIFY(event.is_all_day);
-            // Builds the same "date, tab, name" form as m_holidays so that the two lists can be
-            // compared as text.
-            stored.append(event.start_time.date().toString(Qt::ISODate) + '\t' + event.title);
-        }
-        // Both lists are sorted because the order in storage does not matter. Duplicates survive
-        // the sorting, so a holiday stored twice in place of another would still fail.
-        stored.sort();
-        QStringList expected = m_holidays;
-        expected.sort();
-        QCOMPARE(stored, expected);
     }
 
     // Added by another path since the tree was built: said, and nothing is written.
@@ -390,6 +405,29 @@
         // Gives a fetch started by mistake the time to reach the server before the log is checked.
         QTest::qWait(50);
         QVERIFY(m_server.requests().isEmpty());
+    }
+
+    // Two countries from one open dialog, clicked without waiting for the first feed: a calendar
+    // for each, holding the holidays of its own feed.
+    void subscribingToTwoCountries()
+    {
+        HolidayPickerDialog dialog(state());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        clickSubscribe(&dialog, "Germany");
+        clickSubscribe(&dialog, "Japan");
+        // The second click must leave the first row as it was, and the other rows their buttons.
+        for (const Holidays::Feed& feed : Holidays::feeds()) {
+            const bool clicked = feed.name == "Germany" || feed.name == "Japan";
+            QCOMPARE(rowState(&dialog, feed.name), clicked ? "Subscribed" : "button Subscribe");
+        }
+        QCOMPARE(calendarsWithUrl(feedUrl("Germany")), 1);
+        QCOMPARE(calendarsWithUrl(feedUrl("Japan")), 1);
+        QCOMPARE(state()->calendars()->getByAccount(Webcal::kSubscriptionsAccountId).size(), 2);
+
+        compareStoredHolidays(calendarIdOf(feedUrl("Germany")), { kGermanHoliday });
+        compareStoredHolidays(calendarIdOf(feedUrl("Japan")), m_holidays);
+        QCOMPARE(m_server.requests().size(), 2);
     }
 
     void failedInsertSaysSo()
